The string replay test checks each awkward text only as a parameter of its own. It should also check that a vector of these texts, and a vector holding one empty string, replay with the same contents, because inside a vector each text must also be separated from its neighbours.

The loop over `texts` turns each entry into a `QString`, replays it and compares the result with `text` and with `CAtom(text)`. Each text is therefore one whole parameter when it is read back. A `std::vector<QString>*` parameter is harder to read. Its elements are written in their quoted forms between braces, separated by commas, and `paramtext::SplitList` has to cut them apart again before each one is decoded. A mistake in how that cut treats an escaped quote would not show up in this loop, since no text there has a neighbour inside the same token.

I want the vector to hold exactly the texts that the loop already uses, so I collect them in `all` as the loop runs. A second, hand-picked table would be shorter to read, but it could drift from `texts`, and a text added later would then get only half the coverage. The vector check comes after the loop because it needs the complete collection. A trailing int with the value 3 follows the vectors, as a sign that the line is still cut correctly behind them.

The last entry shows the difference. Its value ends in a backslash and a quote, and its token ends in `\\\""`. Today that token is only read as a complete parameter. With the new check the same characters stand just before the closing brace, so the reader has to recognise the final quote as the real end of the string. The other example is a vector with one empty string. It is written as `{""}`, while an empty vector is `{}`, and it must come back with one element and not with none. The loop has no vector, so it cannot tell these two apart.

The vectors that are read belong to the value store of the `CParamListString`, so `replay` has to be a named object that is still alive when the pointers are dereferenced. The test should pin down the token count, then that both pointers are non-null, and then the contents by value, because the text carries no addresses. The conversion code already describes this behaviour, so I expect the checks to hold without any change to the program.

@@ -251,8 +251,10 @@
       "emoji 🦴 bone",
       "ends with backslash quote \\\"",
   };
+  std::vector<QString> all;
   for (const char* utf8 : texts) {
     const QString text = QString::fromUtf8(utf8);
+    all.push_back(text);
     SCOPED_TRACE(utf8);
     // The same text is logged as string and as atom. The int after them shows that the end of the
     // quoted tokens was found correctly.
@@ -276,6 +278,27 @@
     EXPECT_EQ(atom, CAtom(text));
     EXPECT_EQ(number, 3);
   }
+
+  // Together in one vector the texts also have to be cut apart at the right commas. One empty
+  // string is written as {""}, which must not read back as the empty vector {}.
+  std::vector<QString> oneEmpty{QString()};
+  const CParamList logged(3, new CParameterDirect<std::vector<QString>*>(&all),
+                          new CParameterDirect<std::vector<QString>*>(&oneEmpty), new CParameterDirect<int>(3));
+  const std::vector<QString> tokens = ParamTokens(logged);
+  ASSERT_EQ(tokens.size(), 3u);
+  // Owns the vectors read, so it has to outlive the comparisons.
+  const CParamListString replay(tokens);
+  std::vector<QString>* allBack = nullptr;
+  std::vector<QString>* oneEmptyBack = nullptr;
+  int number = 0;
+  replay.ReadParams(3, new CReadParameterDirect<std::vector<QString>*>(&allBack),
+                    new CReadParameterDirect<std::vector<QString>*>(&oneEmptyBack),
+                    new CReadParameterDirect<int>(&number));
+  ASSERT_NE(allBack, nullptr);
+  EXPECT_EQ(*allBack, all);
+  ASSERT_NE(oneEmptyBack, nullptr);
+  EXPECT_EQ(*oneEmptyBack, oneEmpty);
+  EXPECT_EQ(number, 3);
 }
 
 TEST(ParamListString, NumbersVectorsAndVectorsReplay) {
